C00_CompareFileWriteTime and C00_CompareFileVersions with time order write times by local wall clock. When the clock is set back in autumn, an hour repeats, so a file written later can be reported as older than, or equal to, one written before it. Copies that test the target's age can then keep a stale target or replace a newer one. Write times should compare by the moment of writing, still to the minute, with -100 still returned for a time that cannot be converted. The version comparison should also judge time and size from the same reading of each file.

compareWriteTimes turns both modification times into local stamps with localStamp, packs the date and the hours and minutes of each stamp into one number, and returns the order of the two numbers. That is correct as long as local time only moves forward. It does not: when the clock is set back, one hour of wall-clock time occurs twice, and a stamp does not say which of the two passes it belongs to. The order of the stamps is then no longer the order of the writes.

Take a machine in the Europe/Prague zone on 29 October 2023, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. File a is written at 00:50 UTC, which is 02:50 local time, and file b at 01:10 UTC, which is 02:10 local time. Today minuteA is 202310290250 and minuteB is 202310290210, so the result is 1 and a counts as newer, although b was written 20 minutes later. If a is written at 00:10 UTC instead, both stamps read 02:10 and the result is 0, although the writes are an hour apart.

This matters beyond the two exported functions. The copy code calls compareWriteTimes, and compareVersions with and without time, with the source first and the target second. A false -1 says that the target is newer and keeps a stale file, while a false 1 or 0 lets an older source replace a newer target. In both cases the user ends up with the wrong file and no error.

The modified field already holds what is needed: nanoseconds since 1970 in UTC, which do not repeat when a zone changes its offset. I therefore compare the UTC minutes of the two values. In the first example, a falls in minute 28309010 and b in minute 28309030, so the result becomes -1. In the second example, a falls in minute 28308970, and the result is -1 as well instead of 0.

Another way would be to keep the local stamps and add the zone offset or a daylight-saving flag to them. LocalStamp has only a date and a time, so this would mean changing a shared type to recover information that modified never lost. Comparing the raw nanoseconds would be simpler still, but it would break the rule that seconds do not count: two files written at 12:00:05 and 12:00:50 must still give 0. Rounding down to the minute keeps that rule.

The rounding has to be a floor. Plain integer division truncates toward zero, so a time 30 seconds before 1970 and a time 30 seconds after it would both land in minute 0 and compare as equal. The local stamps keep those two apart today, and I do not want to lose that. std::chrono::floor to minutes gives -1 and 0 for them, and it comes with the standard library, so the only new include is the chrono header.

The conversion to a local stamp still has one job. A time that has no local stamp gives kNoTime, and the published contract promises -100 for that case. I keep calling localStamp on both times for this check, but the stamps no longer take part in the ordering. The result for such a time therefore stays the same.

compareVersions has a related weakness in its last step. It calls compareWriteTimes with the two paths, which reads both statuses again, and then orders first.size and second.size from its own earlier reading. If a file is written between the two readings, the time comes from after the write and the size from before it. If a file is deleted in between, the step can even return one of the missing-file results after both files were found to exist. Since I am moving the time rule into a helper anyway, the helper can take the two FileStatus values directly, and compareVersions can pass the ones it already holds. Time and size then describe the same state of each file, and the paths need no second look at that point.

For ordinary pairs of files I expect no difference. Where the zone offset is a whole number of minutes, local and UTC minutes begin together, so equal minutes outside a repeated hour stay equal. Very old local-mean-time offsets that include seconds are the exception, because there the boundary between two minutes shifts slightly. I accept that, since the contract only asks for a comparison to the minute.

A test should set the zone to Europe/Prague, give two files the times from the examples with setFileTimes, and expect -1, then 1 with the arguments swapped, from both the write-time comparison and the version comparison with time. It should also pin 0 for two times within one minute, the fallback to size when the minutes are equal, and -1 for the pair on either side of 1970. The race between the two readings is hard to provoke reliably, so I would leave that part to review.

@@ -7,6 +7,8 @@
 #include "core/files/path_text.h"
 #include "core/version/lookup.h"
 #include "platform/file_status.h"
+
+#include <chrono>
 
 using namespace tavro;
 using tavro::text::view;
@@ -39,6 +41,26 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+// The minute a file time falls in, counted from 1970 UTC; negative before 1970.
+int64_t writeMinute(int64_t ns)
+{
+    // Rounded down: plain division would make one minute of the last before 1970 and the first
+    // after it.
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::nanoseconds(ns)).count();
+}
+
+// The write-time rule for two existing files whose status has been read: -100 when a time has no
+// local stamp, otherwise the order of the minutes.
+int32_t orderByWriteTime(const platform::FileStatus &a, const platform::FileStatus &b)
+{
+    // The stamps only tell whether the times can be converted. They cannot give the order: local
+    // time repeats an hour when the clock is set back, so a later write may have an earlier stamp.
+    if (!files::localStamp(a.modified) || !files::localStamp(b.modified))
+        return kNoTime;
+    // To the minute: seconds do not count.
+    return order(writeMinute(a.modified), writeMinute(b.modified));
+}
+
 bool isVersionedKind(int32_t kind)
 {
     return kind == C00_EXEC_EXE_UNREAD || kind == C00_EXEC_DOS || kind == C00_EXEC_PROGRAM ||
@@ -64,14 +86,7 @@
     platform::FileStatus second = platform::fileStatus(b);
     if (int32_t missing = existence(first, second))
         return missing;
-    auto x = localStamp(first.modified);
-    auto y = localStamp(second.modified);
-    if (!x || !y)
-        return kNoTime;
-    // To the minute: seconds do not count.
-    int64_t minuteA = static_cast<int64_t>(x->date) * 10000 + x->time / 100;
-    int64_t minuteB = static_cast<int64_t>(y->date) * 10000 + y->time / 100;
-    return order(minuteA, minuteB);
+    return orderByWriteTime(first, second);
 }
 
 int32_t compareVersions(const std::string &a, const std::string &b, bool withTime)
@@ -89,7 +104,9 @@
     if (!withTime)
         return 0;
     // With time, an equal minute falls back to the size; a missing local stamp gives -100 here.
-    if (int32_t byTime = compareWriteTimes(a, b))
+    // Time and size come from the same reading of each file, so a write in between cannot mix
+    // the new time with the old size.
+    if (int32_t byTime = orderByWriteTime(first, second))
         return byTime;
     return order(first.size, second.size);
 }
